The self-modifying-code test checks that tarndbg warns before each INC writes into the program. It does so only through the message and the instruction count, so a byte already changed at the stop, or stale in the memory panel, goes unnoticed. The test should also confirm that bytes 0x03 and 0x08 are unchanged when their warning appears and show the expected values after the run continues.

The test continues to the warning for the INC on line 17, then to the one for the INC on line 18, and finally to the end of the run. At both warnings it waits for the count and for a message saying that the instruction "sta per scrivere" in a byte. The only memory cell it reads is 0xF0, once, after the machine has stopped. So the test's main claim, that the stop comes before the write, rests on what tarndbg says and not on what the memory panel shows.

Suppose byte 0x03 is loaded as 0x11. If tarndbg changed the byte to 0x12 and then showed count 4 with the right warning, the present checks at that stop would pass. With the new checks, `shownByte(0x03)` gives 0x12 where 0x11 is expected, and the test fails. In a correct run the same byte shows 0x11 at count 4, 0x12 at count 5 and 0x14 at count 24. The sum 0x15 at 0xF0 probably catches a write that is lost altogether, but it says nothing about a panel that fails to redraw the program's own bytes.

I take the starting values from the panel at count 0 instead of writing them down as constants. The exercise's source decides what those bytes hold, and this test only needs to know how far they move. `Debugger::cell` returns a mark followed by two hex digits, so I drop the first character, as the check on 0xF0 already does, and parse the rest as hexadecimal. Comparing numbers lets me state the expected value as the loaded value plus one or plus three, which comparing strings would not.

Each stop needs both bytes checked, because the two INCs are one instruction apart. At count 4 neither has written. At count 5 the INC on line 17 has run, so 0x03 is one higher, while 0x08 must still hold its loaded value. At count 24 the first turn and the two others are complete, so both bytes are three higher. That relies on each INC running once per turn, which fits the comment about the two other turns. A separate test would repeat the whole start-up and the same sequence of continues, so I keep the checks beside the messages they support.

Timing needs no extra care. The waits on the count and on the message return true only when their condition still holds after the program has finished drawing, so the cells read next belong to the same screen. The existing messages, counts and final sum keep their checks. Each new expectation prints the screen when it fails, like its neighbours, so a wrong byte can be read next to the warning that was showing.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(debugger.ready()) << debugger.screen.text();
     ScreenSession& screen = debugger.screen;
 
+    // The two bytes of the program that the INCs move on, as the memory panel
+    // shows them before anything runs: each stop is checked against these, so
+    // that a warning given after its write does not pass for one given before.
+    const auto shownByte = [&](int address) {
+        return std::stoi(debugger.cell(address).substr(1), nullptr, 16);
+    };
+    const int loadedAt03 = shownByte(0x03);
+    const int loadedAt08 = shownByte(0x08);
+
     // The sum at 0xF0 has no value of its own: the first ADD is warned of.
     screen.press("c");
     ASSERT_TRUE(debugger.waitForCount("3")) << screen.text();
@@ -43,15 +52,25 @@
         "è codice che modifica se stesso. La macchina lo permette: puoi proseguire, e le prossime scritture di questa "
         "istruzione nel programma non fermeranno più il debugger."))
         << screen.text();
+    // Neither INC has written yet.
+    EXPECT_EQ(shownByte(0x03), loadedAt03) << screen.text();
+    EXPECT_EQ(shownByte(0x08), loadedAt08) << screen.text();
     screen.press("c");
     ASSERT_TRUE(debugger.waitForCount("5")) << screen.text();
     EXPECT_TRUE(debugger.waitForMessage("Avviso: INC (riga 18, indirizzo 0x0B) sta per scrivere nel byte 0x08 (8)"))
         << screen.text();
+    // The first INC has written, the second has not.
+    EXPECT_EQ(shownByte(0x03), loadedAt03 + 1) << screen.text();
+    EXPECT_EQ(shownByte(0x08), loadedAt08) << screen.text();
     // The two other turns go through to the end.
     screen.press("c");
     ASSERT_TRUE(debugger.waitForCount("24")) << screen.text();
     EXPECT_TRUE(debugger.waitForMessage("La macchina si è fermata")) << screen.text();
     EXPECT_EQ(debugger.cell(0xF0).substr(1), "15");  // 21
+    // The writes that no longer stop are made all the same: one a turn, three
+    // turns in all.
+    EXPECT_EQ(shownByte(0x03), loadedAt03 + 3) << screen.text();
+    EXPECT_EQ(shownByte(0x08), loadedAt08 + 3) << screen.text();
 
     screen.press(keys::Tab);
     ASSERT_TRUE(debugger.moveGridCursorTo(3)) << screen.text();
